Pages stored turned by 90 degrees and kept in band files are very slow to read back. The BMP file writer and the memory transfer ask for one stored row at a time, and each such row makes the store map every band file again, so a page of tens of thousands of rows costs millions of mappings. Reading such a page row by row, upwards or downwards, should take only a small fraction of them. The rows returned must stay the same. Some extra working memory, at most 16 MiB, is acceptable, but a shortage of it must not make a read fail.

The slow case is a turned page in bands. There a band holds a vertical part of the stored page, so a stored row is spread over all the bands. `ReadRows` handles this by looping over the bands on the outside and the requested rows on the inside, which is the right order when many rows are requested together. With `count` equal to 1, however, the outer loop maps every band in order to copy a few hundred bytes from each.

`MapBand` only saves work when the wanted band is the mapped one. After one row has been read, the last band is mapped, and the next row starts at band 0 again. With more than one band, every single-row read therefore pays for the full set of mappings. The callers work in exactly this way: the BMP writer asks for one row at a time from the bottom row to the top, and the memory transfer asks for one row at a time in rising order.

As an example, I take a 24-bit turned page of 40000 by 30000 pixels, spread over 216 bands of 186 columns. One stored row has 120000 bytes, and each band except the last contributes 558 of them. Today one row costs 216 calls of `Map`, so the whole page costs 30000 times 216, which is 6,480,000 calls, each preceded by an `Unmap` that has to keep the contents of the view.

The cure is to gather neighbouring rows during one pass over the bands and serve the following single-row reads from them. I call such a group of rows a strip. With a limit of 16 MiB, a strip of this page holds 139 rows, or 16,680,000 bytes. The page needs 216 strips, so reading it completely costs 216 times 216, which is 46,656 mappings. That is about one 139th of the present number.

I could instead ask the callers to read many rows per call, because the existing loop order would then already be good. That would put knowledge of the band layout into each caller, and the memory transfer delivers single rows anyway. Another way is to store turned pages in horizontal bands, but then each scanner row would touch all the bands during writing, which only moves the cost. The store knows its own layout, so the remedy belongs here.

Strips are aligned to multiples of their row count and identified by the stored position, not by the logical row. Alignment makes both reading directions equally good. In the example, a rising read of a bottom-up page starts at position 29999, which lies in the strip starting at 29885, and that strip holds the last 115 rows. The next strip starts at 29746 and is full. A read in the other direction starts at position 0 and uses the same strips in reverse order.

Using stored positions also settles what happens when `bottomUp` changes between two reads. Logical row 0 of the example page is position 29999 with the flag on and position 0 with it off. `PositionOf` is evaluated for each call, and the strip contains stored rows regardless of the flag, so a change of the flag cannot make its contents wrong. `SetSwapFlags` needs no special handling.

Writing does need it. A scanner row written to a turned page changes one pixel in every stored row, so any gathered strip is out of date afterwards. I want this to be hard to forget, so the function that returns the writable start of a column also discards the strip's contents. The buffer itself stays allocated, because only its starting position becomes invalid.

The strip, the mapped view and the band geometry have the same lifetime, while today the band fields sit loose in `Impl` and `Reset` clears them one by one. I move them into one class, `PageBands`, which owns the `BandStorage` and ends the view in its destructor before the storage is destroyed. `Release` then only resets one pointer, and a strip cannot survive into the next page. As a result, `base` no longer doubles as the band view, so `Create` and `Header` obtain the header's address through a small helper that maps band 0 when the page is in bands.

Large requests should not become slower. If a caller asks for at least as many rows as a strip holds, the rows are gathered directly into its buffer with one pass over the bands, as today. The same direct path serves a page whose rows are so long that only one fits the strip limit. A page with a single band also keeps a strip size of 1, because its band stays mapped between reads and there is nothing to save.

Memory must not become a new reason for failure, particularly as these are the pages that did not fit one block. The buffer is allocated only when a read can use it, with `std::nothrow`, and each failed attempt halves the number of rows. If even two rows cannot be had, the size ends at 1 and reads go directly to the bands. The size is limited by 16 MiB and also by the configured band file size, so small test limits produce small strips.

Errors keep their status, with one difference in timing. If a band cannot be mapped while a strip is being gathered, `ReadRows` returns `kNoStorage` and the strip is not marked as valid, so the next read tries again. If the strip has already been gathered, its rows can be read even if a band could no longer be mapped at that moment, since those rows need no mapping. The cost is also distributed differently: the first row of a strip takes as long as the whole strip, and the others are a plain copy.

Row bands need none of this. There a stored row lies entirely in one band, and consecutive rows mostly share it, so they keep the present route through `RowAt` with the same arithmetic. Blocks in memory also keep their address calculation. For a turned page in bands, `WriteRow` uses the same column, step and bit position as before and only takes them from the new class.

A test should use a counting `BandStorage` with small limits and a turned page whose strips hold several rows. It should read all rows singly in both directions, compare them with one read of the whole page, and check that the number of `Map` calls is about the number of strips times the number of bands. Further cases should write a row after a read and expect the new pixels, switch `bottomUp` between two reads, and cover a shorter last strip. One-bit pages deserve their own case, because the last band may contribute only part of its row width.

@@ -22,10 +22,137 @@
 
 constexpr int kTurned = 4;  // orientation bit: stored width and height are the scanner's height and width
 
+constexpr uint64_t kMaxStripBytes = 16u << 20;  // rows of a turned page gathered in one pass over its bands
+
 bool ValidBits(int bits) { return bits == 1 || bits == 8 || bits == 16 || bits == 24 || bits == 48; }
 
 // Bytes of `pixels` pixels, padded to a multiple of 4.
 uint64_t PaddedBytes(uint64_t pixels, int bits) { return ((pixels * static_cast<uint64_t>(bits) + 7) / 8 + 3) / 4 * 4; }
+
+// How a page is spread over its bands.
+struct BandLayout {
+  int count = 0;
+  int64_t units = 0;       // rows per band, or columns per band for turned pages
+  int64_t stride = 0;      // bytes of one row inside a band
+  int64_t headerSize = 0;  // bytes before the rows of the first band
+  int64_t rowBytes = 0;    // one stored row over the whole width, unpadded
+  int64_t height = 0;
+  int bits = 0;
+};
+
+// A page in bands, one of them mapped at a time. The bands of a turned page hold stored
+// columns, so each stored row is spread over all of them. Such rows are read through a
+// strip: neighbouring rows gathered in one pass, so that reading row by row does not map
+// every band for every row.
+class PageBands {
+ public:
+  PageBands(std::unique_ptr<BandStorage> storage, const BandLayout& layout, uint64_t stripBytes)
+      : storage_(std::move(storage)), layout_(layout) {
+    if (layout.count > 1) {  // a single band stays mapped: nothing to save
+      const uint64_t fitting = stripBytes / static_cast<uint64_t>(layout.rowBytes);
+      const uint64_t rows = std::min(fitting, static_cast<uint64_t>(layout.height));
+      stripRows_ = std::max<int64_t>(1, static_cast<int64_t>(rows));
+    }
+  }
+  ~PageBands() { (void)storage_->Unmap(); }
+  PageBands(const PageBands&) = delete;
+  PageBands& operator=(const PageBands&) = delete;
+
+  int64_t units() const { return layout_.units; }
+  int64_t stride() const { return layout_.stride; }
+
+  // The start of band `index`; the header precedes the band's rows in the first one.
+  uint8_t* Map(int index) {
+    if (mapped_ == index) return view_;
+    view_ = nullptr;
+    mapped_ = -1;
+    if (!storage_->Unmap()) return nullptr;
+    view_ = storage_->Map(index);
+    if (view_) mapped_ = index;
+    return view_;
+  }
+
+  // Stored row at `position`; nullptr when its band cannot be mapped. Not for turned pages.
+  uint8_t* RowAt(int64_t position) {
+    const int band = static_cast<int>(position / layout_.units);
+    uint8_t* start = RowsOf(band);
+    return start ? start + (position % layout_.units) * layout_.stride : nullptr;
+  }
+
+  // The byte holding stored pixel (column, position) of a turned page, to write that
+  // column from; nullptr when its band cannot be mapped. Every row of the strip holds a
+  // pixel of the column, so the strip is out of date afterwards.
+  uint8_t* ColumnToWrite(int64_t column, int64_t position) {
+    stripStart_ = -1;
+    uint8_t* start = RowsOf(static_cast<int>(column / layout_.units));
+    if (!start) return nullptr;
+    return start + position * layout_.stride + (column % layout_.units) * layout_.bits / 8;
+  }
+
+  // Copies `count` stored rows of a turned page, `destStride` apart: the row at
+  // `position` first, then `direction` (1 or -1) positions per row. False when a band
+  // cannot be mapped.
+  bool ReadTurnedRows(uint8_t* dest, size_t destStride, int64_t position, int64_t direction, int64_t count) {
+    if (count < stripRows_) ReserveStrip();
+    if (count >= stripRows_) return Gather(dest, destStride, position, direction, count);
+    for (int64_t i = 0; i < count; ++i) {
+      const uint8_t* source = StripRow(position + i * direction);
+      if (!source) return false;
+      std::memcpy(dest + static_cast<size_t>(i) * destStride, source, static_cast<size_t>(layout_.rowBytes));
+    }
+    return true;
+  }
+
+ private:
+  uint8_t* RowsOf(int band) {
+    uint8_t* start = Map(band);
+    return start && band == 0 ? start + layout_.headerSize : start;
+  }
+
+  // Puts stored rows together from all bands, mapping each band once.
+  bool Gather(uint8_t* dest, size_t destStride, int64_t position, int64_t direction, int64_t count) {
+    for (int band = 0; band < layout_.count; ++band) {
+      const uint8_t* rows = RowsOf(band);
+      if (!rows) return false;
+      const int64_t offset = band * layout_.stride;
+      const auto part = static_cast<size_t>(std::min(layout_.stride, layout_.rowBytes - offset));
+      for (int64_t i = 0; i < count; ++i) {
+        std::memcpy(dest + static_cast<size_t>(i) * destStride + offset,
+                    rows + (position + i * direction) * layout_.stride, part);
+      }
+    }
+    return true;
+  }
+
+  // Gets memory for the strip, with fewer rows when memory is short; one row needs none.
+  void ReserveStrip() {
+    while (!strip_ && stripRows_ > 1) {
+      strip_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(stripRows_ * layout_.rowBytes)]);
+      if (!strip_) stripRows_ /= 2;
+    }
+  }
+
+  // The row at `position` inside the strip, gathering its strip first when another one
+  // is held. Strips start at multiples of their size, so both reading directions work.
+  const uint8_t* StripRow(int64_t position) {
+    const int64_t start = position - position % stripRows_;
+    if (stripStart_ != start) {
+      stripStart_ = -1;
+      const int64_t rows = std::min(stripRows_, layout_.height - start);
+      if (!Gather(strip_.get(), static_cast<size_t>(layout_.rowBytes), start, 1, rows)) return nullptr;
+      stripStart_ = start;
+    }
+    return strip_.get() + (position - start) * layout_.rowBytes;
+  }
+
+  std::unique_ptr<BandStorage> storage_;
+  BandLayout layout_;
+  uint8_t* view_ = nullptr;
+  int mapped_ = -1;
+  std::unique_ptr<uint8_t[]> strip_;
+  int64_t stripRows_ = 1;
+  int64_t stripStart_ = -1;  // position of the strip's first row; -1 when it holds none
+};
 
 }  // namespace
 
@@ -38,12 +165,8 @@
   Storage storage = Storage::kNone;
   void* hostHandle = nullptr;
   std::unique_ptr<uint8_t[]> privateBlock;
-  std::unique_ptr<BandStorage> bands;
-  uint8_t* base = nullptr;  // the block, or the view of the mapped band
-  int mappedBand = -1;
-  int bandCount = 0;
-  int64_t bandUnits = 0;   // rows per band, or columns per band for turned pages
-  int64_t bandStride = 0;  // bytes of one row inside a band
+  std::unique_ptr<PageBands> bands;
+  uint8_t* base = nullptr;  // the block; null for a page in bands
 
   int orientation = 0;
   int32_t width = 0;
@@ -66,8 +189,7 @@
       if (base) memory.Unlock(hostHandle);
       memory.Free(hostHandle);
     }
-    if (bands) (void)bands->Unmap();
-    bands.reset();  // closing a band file deletes it
+    bands.reset();  // ends the view; closing a band file deletes it
     privateBlock.reset();
     Reset();
   }
@@ -77,44 +199,20 @@
     storage = Storage::kNone;
     hostHandle = nullptr;
     base = nullptr;
-    mappedBand = -1;
-    bandCount = 0;
-    bandUnits = 0;
-    bandStride = 0;
     orientation = 0;
     width = height = 0;
     bits = resolution = paletteEntries = 0;
     headerSize = stride = 0;
   }
 
-  // The start of band `index`; the header precedes the band's rows in the first one.
-  uint8_t* MapBand(int index) {
-    if (mappedBand == index) return base;
-    base = nullptr;
-    mappedBand = -1;
-    if (!bands->Unmap()) return nullptr;
-    base = bands->Map(index);
-    if (base) mappedBand = index;
-    return base;
-  }
+  // The bitmap header: the start of the block or of the first band; nullptr when that
+  // band cannot be mapped.
+  uint8_t* HeaderStart() { return bands ? bands->Map(0) : base; }
 
   // Stored row at `position` (0 is the first row in memory); nullptr when its band
   // cannot be mapped. Not for turned pages in bands.
   uint8_t* RowAt(int64_t position) {
-    if (storage != Storage::kBands) return base + headerSize + position * stride;
-    const int band = static_cast<int>(position / bandUnits);
-    uint8_t* start = MapBand(band);
-    if (!start) return nullptr;
-    return start + (band == 0 ? headerSize : 0) + (position % bandUnits) * bandStride;
-  }
-
-  // The byte holding stored pixel (column, position) of a turned page in bands; nullptr
-  // when its band cannot be mapped.
-  uint8_t* BandPixelAt(int64_t column, int64_t position) {
-    const int band = static_cast<int>(column / bandUnits);
-    uint8_t* start = MapBand(band);
-    if (!start) return nullptr;
-    return start + (band == 0 ? headerSize : 0) + position * bandStride + (column % bandUnits) * bits / 8;
+    return bands ? bands->RowAt(position) : base + headerSize + position * stride;
   }
 
   int Allocate(int mode, uint64_t total);
@@ -188,12 +286,18 @@
   BandStorageFactory factory = limits.bandStorage ? limits.bandStorage : CurrentBandStorageFactory();
   std::unique_ptr<BandStorage> made = factory();
   if (!made || !made->Create(static_cast<int>(count), header + bandBytes, bandBytes)) return kNoStorage;
-  bands = std::move(made);
+  BandLayout layout;
+  layout.count = static_cast<int>(count);
+  layout.units = static_cast<int64_t>(perBand);
+  layout.stride = static_cast<int64_t>(rowInBand);
+  layout.headerSize = headerSize;
+  layout.rowBytes = rowBytes();
+  layout.height = height;
+  layout.bits = bits;
+  // A strip is never larger than a band file.
+  bands = std::make_unique<PageBands>(std::move(made), layout, std::min(limits.bandFileBytes, kMaxStripBytes));
   storage = Storage::kBands;
-  bandCount = static_cast<int>(count);
-  bandUnits = static_cast<int64_t>(perBand);
-  bandStride = static_cast<int64_t>(rowInBand);
-  return MapBand(0) ? kOk : kNoStorage;
+  return bands->Map(0) ? kOk : kNoStorage;
 }
 
 int WQ_MemBuffer::Impl::WriteRow(const uint8_t* data, int64_t row) {
@@ -227,12 +331,12 @@
   const bool downwards = orientation == 6 || orientation == 7;
   const int64_t firstPosition = PositionOf(downwards ? 0 : height - 1);
   const int64_t direction = downwards == bottomUp ? -1 : 1;  // stored positions per scanner pixel
-  const int64_t step = direction * (columnBands() ? bandStride : stride);
+  const int64_t step = direction * (columnBands() ? bands->stride() : stride);
   uint8_t* first = nullptr;
   int64_t inBand = column;
   if (columnBands()) {
-    first = BandPixelAt(column, firstPosition);
-    inBand = column % bandUnits;
+    first = bands->ColumnToWrite(column, firstPosition);
+    inBand = column % bands->units();
   } else {
     uint8_t* start = RowAt(firstPosition);
     first = start ? start + column * bits / 8 : nullptr;
@@ -247,24 +351,16 @@
 }
 
 int WQ_MemBuffer::Impl::ReadRows(uint8_t* dest, int64_t firstRow, int64_t count, size_t destStride) {
+  if (columnBands()) {
+    // Each row is spread over every band.
+    const int64_t direction = bottomUp ? -1 : 1;  // stored positions per logical row
+    return bands->ReadTurnedRows(dest, destStride, PositionOf(firstRow), direction, count) ? kOk : kNoStorage;
+  }
   const auto bytes = static_cast<size_t>(rowBytes());
-  if (!columnBands()) {
-    for (int64_t i = 0; i < count; ++i) {
-      const uint8_t* source = RowAt(PositionOf(firstRow + i));
-      if (!source) return kNoStorage;
-      std::memcpy(dest + static_cast<size_t>(i) * destStride, source, bytes);
-    }
-    return kOk;
-  }
-  // Each row is spread over every band: gather band by band, one view at a time.
-  for (int band = 0; band < bandCount; ++band) {
-    const size_t offset = static_cast<size_t>(band) * static_cast<size_t>(bandStride);
-    const size_t part = std::min(static_cast<size_t>(bandStride), bytes - offset);
-    for (int64_t i = 0; i < count; ++i) {
-      const uint8_t* source = BandPixelAt(static_cast<int64_t>(band) * bandUnits, PositionOf(firstRow + i));
-      if (!source) return kNoStorage;
-      std::memcpy(dest + static_cast<size_t>(i) * destStride + offset, source, part);
-    }
+  for (int64_t i = 0; i < count; ++i) {
+    const uint8_t* source = RowAt(PositionOf(firstRow + i));
+    if (!source) return kNoStorage;
+    std::memcpy(dest + static_cast<size_t>(i) * destStride, source, bytes);
   }
   return kOk;
 }
@@ -302,8 +398,9 @@
     s.Release();
     return status;
   }
-  InitBitmapInfoHeader(width, resolution, height, bitsPerPixel, s.base);
-  SetGrayPalette(s.base);
+  uint8_t* start = s.HeaderStart();  // a page in bands has its first band mapped here
+  InitBitmapInfoHeader(width, resolution, height, bitsPerPixel, start);
+  SetGrayPalette(start);
   return kOk;
 }
 
@@ -329,7 +426,7 @@
 const uint8_t* WQ_MemBuffer::Header() {
   Impl& s = *impl_;
   if (s.storage == Storage::kNone) return nullptr;
-  return s.storage == Storage::kBands ? s.MapBand(0) : s.base;
+  return s.HeaderStart();
 }
 
 int WQ_MemBuffer::DetachHandle(void** handle) {
